When the player taps, the stick is cut against the one below, but the cutting code tells only its direct caller whether it hit, and nobody how well. A sound, a score display or an effect cannot react to a near-perfect cut or a miss without going through the game page. Please announce each cut of a stick that is not an overhang on the event bus as "StackTowerGame.StickCut", with the stick and the whole percentage of it that was kept. Zero should mean a miss and nothing else. The overhang piece stays silent, and "StackTowerGame.StickDestroy" keeps working as it does now.

CutStick computes d, the offset between the stick and the one below divided by the length it measures against. If d is not below 1 it returns false, with a log line when the cut does not measure along z. Otherwise it writes the new position and scale and returns true. So d, the one number that says how good the tap was, is lost when the function returns, and the bool reaches nobody but the caller.

This class already speaks on the bus: Disappear emits "StackTowerGame.StickDestroy" with the stick as its argument, unless the stick is a falling part. An event for the cut is therefore the natural extension. The other route, returning the ratio from CutStick, would change a signature that the game page and the tests use as a bool, and every interested party would still depend on the page to pass the value on.

I use one event for hits and misses instead of two. The arguments are the stick and an int32, because the bus carries only int32 values and object pointers, so a float ratio cannot travel as it is. A whole percentage is precise enough for sounds and score texts. Passing the stick itself lets a listener read its row number or side without my adding more parameters.

The meaning of zero needs care. The falling part takes the share d of the width, so the kept share is 1 - d, and I round that times 100 to the nearest integer. Against a length of 4.5, an offset of 0.9 gives a d of about 0.2. Today that yields only true; with the new lines it also announces 80. An offset of 4.49 gives a kept share of about 0.2 percent, which rounds to 0 although it is a hit, so a hit is raised to at least 1. An offset of exactly 4.5 gives a d of 1, which is a miss and announces 0.

Rounding up would avoid that minimum, but a float result a hair above 80 would then become 81, so I prefer rounding to nearest. At the other end, a cut that loses less than about half a percent reports 100. I consider that useful, because a sliding stick will hardly ever stop at an offset of exactly zero, and a listener that rewards a perfect cut needs a value that can occur. The percentage helper repeats the test !(d < 1) in the same form as CutStick, so a NaN, which a zero length and a zero offset would produce, counts as a miss in both.

The overhang must not announce anything. The page cuts the stick first and, on a hit, calls CutStick again on the piece that falls away, so without a check a successful tap would be announced twice. Disappear already has this rule for the destroy event. I move the isFallingPart test into one small helper that both events go through, so that the rule is written once. The destroy event keeps its name, its single argument and its place before world().Destroy.

The order matters in CutStick as well. On a hit I announce after SetLocalPosition and SetLocalScale, so a listener that looks at the stick finds the finished piece. On a miss I announce just before return false, after the existing log line, and the stick's transform is left alone. Emit is synchronous and lets a listener's exception through to its caller, so a throwing listener would now end CutStick early. That is how the destroy event already behaves, and I do not want to hide such errors here. With no listener registered, callers get the same results as today.

The class declaration needs no change, since the helpers use only public members and can live in an unnamed namespace next to the event names. The new standard includes cover max, the fixed-width integer, the initializer list, span and string_view. I still have to check that no other part of the program uses the name "StackTowerGame.StickCut" with different arguments, because the bus throws when a callback does not fit the argument array.

A test should register a callback taking a stick pointer and an int32, and then cut with no stick below. It should pin 80 for an offset of 0.9, 1 for an offset of 4.49, and 0 together with a false return for an offset of 4.5. It should also check that a stick with isFallingPart set announces nothing on a hit or on a miss, and that inside the callback the stick already has its cut scale.

@@ -1,6 +1,11 @@
 #include "stacking/StackTowerStickBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/LLEvent.h"
 #include "runtime/Collider.h"
@@ -9,6 +14,32 @@
 #include "runtime/World.h"
 
 namespace st {
+
+namespace {
+
+// What a stick announces on the bus, with the arguments of each event.
+constexpr std::string_view kDestroyEvent = "StackTowerGame.StickDestroy";  // (stick)
+constexpr std::string_view kCutEvent = "StackTowerGame.StickCut";          // (stick, percent kept)
+
+// The least a hit announces, however thin the piece it keeps: 0 is left to the miss.
+constexpr std::int32_t kLeastHitPercent = 1;
+
+/// The share kept of a stick that lies `d` lengths off the one below, in whole percent:
+/// 0 for a miss and for nothing else, 100 for a cut that loses next to nothing.
+std::int32_t KeptPercent(float d) {
+    if (!(d < 1)) return 0;
+    const auto rounded = static_cast<std::int32_t>(std::lround((1 - d) * 100));
+    return std::max(rounded, kLeastHitPercent);
+}
+
+/// Emits `event` on behalf of `stick`. An overhang is silent: the stick it was cut from has
+/// already spoken for the tap.
+void Announce(const StackTowerStickBehaviour& stick, std::string_view event, std::initializer_list<EventArg> args) {
+    if (stick.isFallingPart) return;
+    LLEvent::Emit(event, std::span(args.begin(), args.size()));
+}
+
+}  // namespace
 
 void StackTowerStickBehaviour::Update() {
     // Both turns read world x, for sticks of either row (the stack is turned so that both cross it).
@@ -38,6 +69,7 @@
     const float d = std::fabs(offset) / length;
     if (!(d < 1)) {
         if (!alongZ) Debug::Log("BOOOOOOOM");
+        Announce(*this, kCutEvent, {this, KeptPercent(d)});
         return false;
     }
     Vec3 scale = transform().LocalScale();
@@ -54,6 +86,8 @@
     }
     transform().SetLocalPosition(placed);
     transform().SetLocalScale(scale);
+    // Last, so that a listener finds the stick as the cut leaves it.
+    Announce(*this, kCutEvent, {this, KeptPercent(d)});
     return true;
 }
 
@@ -71,10 +105,7 @@
 void StackTowerStickBehaviour::Disappear() {
     // Reached from a contact and from the timer alike: the first destroys the stick, which ends the other.
     if (gameObject().IsDestroyed()) return;
-    if (!isFallingPart) {
-        const EventArg self{static_cast<Object*>(this)};
-        LLEvent::Emit("StackTowerGame.StickDestroy", std::span(&self, 1));
-    }
+    Announce(*this, kDestroyEvent, {this});
     world().Destroy(gameObject());
 }
 
